The FMUSIC song calls share two rules that are written out more than once. FMUSIC_SetOrder and FMUSIC_IsPlaying each discard the result of the shared helper and build their own 0 or 1, so the rule that a null module or an unknown handle gives 0 depends on a local default in each. FMUSIC_PlaySong and FMUSIC_StopSong each clear the pause on their own as well. Please state each rule once, so that the next song call cannot get it subtly wrong. Results and playback must stay exactly as they are for callers.

The helper change_song answers exactly one question: did the engine run the callable for this module's handle? It checks the module for null, passes the callable to Engine::with, and turns the outcome into 1 or 0. That is the right result for a call such as FMUSIC_StopSong, which cannot fail once the channel is found. It is not the right result for a call whose outcome depends on the channel itself.

FMUSIC_SetOrder and FMUSIC_IsPlaying are the two calls of that second kind. Both declare a bool that starts as false, capture it by reference, assign it inside the lambda, ignore what change_song returns, and convert the bool to 1 or 0 themselves. The ternary that change_song already contains therefore exists three times. FMUSIC_SetOrder even needs a comment to explain that its local default is what makes a null module return 0.

This is awkward because the discarded result looks like a mistake, and because the obvious shortcut is wrong. Someone who returns change_song directly from FMUSIC_SetOrder gets 1 for an order the song does not have, since the callable did run. FMUSIC_IsPlaying is also a pure query, so sending it through a helper named change_song misdescribes it.

The second repetition is in FMUSIC_PlaySong and FMUSIC_StopSong. Each writes both channel.paused and channel.voice.playing, and the two writes belong together. If a new call set playing to false but left paused true, a later unpause could probably start the voice again, because Channel keeps paused as the memory that there is something to resume. That coupling deserves one place and one sentence of explanation.

For the results, I make the more general operation the base. ask_song takes a callable that returns bool, starts its answer as false, runs the callable through Engine::with when the module is not null, and converts the answer to 1 or 0. change_song then becomes a thin layer over it, which runs the change and answers true. The calls that only change something keep using change_song, with the same lambda shape as today.

One alternative is a single helper that accepts both void and bool callables and picks the behaviour with if constexpr on the return type. It would work, but then the result of a song call would depend on whether a lambda happens to return something, which is easy to miss when reading the call. Two names say it openly: ask_song when the channel decides the result, change_song when running the change is enough. Making every callable return bool is also possible, but it would spread return true over the calls that have nothing to report.

For the pause rule I add set_playing, a small function on Channel& that clears paused and assigns voice.playing. It stays local to the FMUSIC calls, because only FMUSIC_PlaySong and FMUSIC_StopSong need it here. It must not be used for pausing, since a pause is the one case in which playing goes false while paused goes true. The comment above it therefore speaks of starting and stopping.

The order of the steps in FMUSIC_PlaySong needs a short check. Today position is set to 0, paused is cleared, and then playing is set from frame_count() > 0. In the new form position is still set first, then frame_count() is evaluated as the argument, and then paused and playing are written. The only difference is that frame_count() is read before paused is cleared. It belongs to the voice and paused belongs to the channel, so the value should not depend on that. The work still runs inside the callable given to Engine::with, so the mixer should not observe a state between the writes.

Take a loaded song that has no order 99 and a call FMUSIC_SetOrder(module, 99). At present change_song returns 1, which is thrown away, known becomes false from seek_order, and the function returns 0. In the new form the callable returns false, answer stays false, and ask_song returns 0. For an order that exists, known is true today and the result is 1. The new form also gives 1. With a null module, the callable does not run in either form and the result is 0.

For the second rule, take a paused song, so paused is true and voice.playing is false. FMUSIC_StopSong today leaves both false and returns 1. With set_playing(channel, false) both are again false, position is untouched, and change_song returns 1 because its wrapper answers true. FMUSIC_PlaySong on the same song leaves position at 0, paused false, and playing true when the voice has frames. When frame_count() is 0, playing is false but the call still returns 1, as it does now, because the result says that the change ran and not that sound started. That is why FMUSIC_PlaySong stays on change_song.

The comment at the top of the source also has to follow. It says that every song call after loading goes through change_song, which would no longer describe the structure, and it is already too broad, because FMUSIC_FreeSong has to delete the box even if the engine has forgotten the handle. I describe ask_song as the common path, change_song as the form for plain changes, and FMUSIC_FreeSong as the exception. The exported signatures stay the same, which matters because the framework's FMOD instance stores the addresses of these functions, and its music interface uses the FMUSIC_IsPlaying result directly as a condition.

A test should pin the results that the two forms could confuse. FMUSIC_SetOrder should return 1 for an existing order, and 0 for a missing order, for a null module, and for a module whose handle was dropped by FSOUND_Close. FMUSIC_IsPlaying should return 0 before play, 1 after it, and 0 after a stop, while FMUSIC_StopSong itself returns 1 even on a song that is already stopped. For the pause rule, a sequence of play, pause, stop and unpause should leave FMUSIC_IsPlaying at 0. All of these expectations should hold equally for the present code, so they can be written first and kept unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the FMUSIC song calls. Each FMUSIC_MODULE is a heap box that holds an engine handle,
- * and every song call after loading goes through change_song, which runs its change under the
- * engine's locks. A freed handle, or one dropped by FSOUND_Close, makes these calls return 0,
- * while the box itself stays valid until FMUSIC_FreeSong.
+ * and the calls on a loaded song go through ask_song, which runs their work under the engine's
+ * locks and makes their result; change_song is its form for changes that cannot fail. A freed
+ * handle, or one dropped by FSOUND_Close, makes these calls return 0, while the box itself stays
+ * valid until FMUSIC_FreeSong. That call alone goes to the engine directly, since it has to delete
+ * the box even when the handle is gone.
  */
 #include "platform/music/fmod.h"
 
@@ -21,10 +23,33 @@
 using platform::music::Engine;
 using platform::music::read_whole;
 
+// The result of a song call that the channel itself decides: 1 when `ask`, run on the song's
+// channel under the engine's locks, returns true. A null module or an unknown handle gives 0,
+// and `ask` does not run.
+template <class Ask>
+signed char ask_song(FMUSIC_MODULE* module, Ask ask)
+{
+    bool answer = false;
+    if (module)
+        Engine::instance().with(module->handle, [&](Channel& channel) { answer = ask(channel); });
+    return answer ? 1 : 0;
+}
+
+// The same for a change that cannot fail: 1 whenever it ran.
 template <class Change>
 signed char change_song(FMUSIC_MODULE* module, Change change)
 {
-    return module && Engine::instance().with(module->handle, change) ? 1 : 0;
+    return ask_song(module, [&](Channel& channel) {
+        change(channel);
+        return true;
+    });
+}
+
+// Starting and stopping both end a pause, so that a later unpause finds nothing to resume.
+void set_playing(Channel& channel, bool playing)
+{
+    channel.paused = false;
+    channel.voice.playing = playing;
 }
 
 }  // namespace
@@ -66,10 +91,9 @@
 {
     return change_song(module, [](Channel& channel) {
         channel.voice.position = 0;
-        channel.paused = false;
-        // Rewinding and clearing paused means a paused song restarts from its start; a voice with
-        // no frames stays stopped.
-        channel.voice.playing = channel.voice.frame_count() > 0;
+        // After the rewind a paused song restarts from its start; a voice with no frames stays
+        // stopped.
+        set_playing(channel, channel.voice.frame_count() > 0);
     });
 }
 
@@ -77,8 +101,7 @@
 {
     return change_song(module, [](Channel& channel) {
         // Stopping leaves the position where it is; only PlaySong rewinds.
-        channel.voice.playing = false;
-        channel.paused = false;
+        set_playing(channel, false);
     });
 }
 
@@ -89,10 +112,8 @@
 
 signed char FMUSIC_SetOrder(FMUSIC_MODULE* module, int order)
 {
-    bool known = false;
-    // known stays false for a null module or an unknown handle, so both return 0.
-    change_song(module, [&](Channel& channel) { known = channel.seek_order(order); });
-    return known ? 1 : 0;
+    // An order that the song does not have gives 0 as well.
+    return ask_song(module, [order](Channel& channel) { return channel.seek_order(order); });
 }
 
 signed char FMUSIC_SetPaused(FMUSIC_MODULE* module, unsigned char paused)
@@ -110,7 +131,5 @@
 
 signed char FMUSIC_IsPlaying(FMUSIC_MODULE* module)
 {
-    bool playing = false;
-    change_song(module, [&](Channel& channel) { playing = channel.voice.playing; });
-    return playing ? 1 : 0;
+    return ask_song(module, [](const Channel& channel) { return channel.voice.playing; });
 }
